The download module tests leave half of the contract untried. A download is only ever run without a module, so nothing checks that a module gets the caller's address and timeout, that progress reaches the caller, or that the module's answer comes back. The comment that a non-web address is refused "module or not" is backed only for "not". For loading, one order of unusable files is tried, and nothing shows that the module is still found after a place that holds none. Please cover these cases without using the network, and keep the existing checks.

The test of a download without the module passes a null module and a load error, and compares the messages. That covers one branch of `DownloadWith`. The other branch, where a module is given and its `Fetch` runs, has no check in these lines. If the timeout were dropped or the status lost between module and caller, the null-module cases would still pass.

The table in that test also makes a claim it does not back. Its last case, `file:///etc/passwd`, is commented as refused "module or not", yet the module there is null. With a null module a download fails anyway, and only the text of the message shows which rule applied. To support the comment, the same address has to be given together with a module that would have accepted it.

The loading cases have a similar gap. The case named "the first reason" lists a missing file, then the C library, then a file that is no library, and expects the message about a foreign library. A loader that always preferred that message over "cannot be read" would pass too, because the table has only this one order. The reverse order separates the two rules.

The header says that `LoadDownloadModule` returns the module from the first place that holds one. The fresh-process function loads twice from `DownloadModulePlaces()` and compares the pointers, but it does not put an unusable library in front of the real module. I want that case there, because a loader that gave up at the first bad file would contradict the header.

For the download side I could use the real module against a local server. That would test the toolkit's network classes more than the hand-over, and it would bring ports and timing into a file that so far needs neither. `TDownloadModule` is a plain struct of three function pointers, so a test can fill one in itself. `kScriptedModule` does that: its `Fetch` is an ordinary function, and its `Warm` and `Abort` do nothing.

Plain function pointers carry no state, so the script lives in one object of the test file, `Script`, which each use resets first. I considered a class that installs itself for its lifetime, as the shared dialog and process stand-ins do. Here it would only wrap the same single global, and a struct with a reset is shorter and just as clear.

`ScriptedFetch` keeps to the documented protocol. It calls `Begun` on the watch, reports 3 of 6 bytes through the progress function, calls `Over`, and then fills the result. The test expects `Begun` to return true and `Over` to return false, because the header ties the opposite answers to the end of the process. The pointer passed to the watch is the address of `Script`, which stays valid throughout.

Take the picture case: the script answers `Ok`, status 200 and the three bytes `GIF`. Today no line would notice if the caller received status 0 instead. With the new case, `r.Status` must be 200, `r.Bytes` must equal those three bytes, `r.Error` must be empty, the recorded timeout must be 1000, and the address list must hold `kPicture` exactly once. The load error passed alongside is "no module", so an implementation that reported it despite having a module would fail on the empty error.

Three more answers vary this. An empty body with status 200 must stay a success. A 404 with an error must stay a failure and keep its status. A stopped transfer must come back as `Cancelled`; in that case the progress function returns false, and the script records that value, so the test also shows that the caller's wish to stop reaches the module. I give the stopped answer an error text because the header allows one when progress cancelled.

For errors I check that the module's text occurs in `r.Error`, and that `r.Error` is empty exactly when the module's is. I do not require equality. The null-module messages for web addresses begin with "Download of", and the header does not say whether such a prefix is also put before a module's own error. Fixing that wording here would be a guess.

For the refused address, the script is set to answer `Ok` and then `kNoWebAddress` is passed with the scripted module. The expected result is the message already used for the null module, "Not a web address: file:///etc/passwd", together with an empty list of fetched addresses. The tests now take the two addresses from shared constants, so they clearly speak of the same input. The existing messages for those two addresses are built from those constants and keep the same text.

On the loading side, `{notLibrary, libc}` must give a message that starts with the "cannot be read" text, whereas the existing order with `libc` first gives the foreign-library text. I also add `{none.so, notLibrary}`, where the missing file must not hide the reason of the file that exists. Both compare only the start of the message, as the existing "not a library" case does, because the loader's own words follow it.

Finding the C library is now needed in two functions, so the loop over `/proc/self/maps` becomes `CLibrary()`. The old loop called `substr` even when no line matched, which would throw `std::out_of_range` instead of failing with a clear message. The helper returns an empty string in that case, and the failed-load test asserts that it is not empty before using it.

In the fresh process I put a nonexistent path and the C library ahead of the normal places and expect the same pointer `m`. I leave `error` unchecked after that load: the header promises the reason when there is no module, and I would have to confirm separately whether a skipped library's reason is cleared on success. If the pointer differs, the function adds its own text to `wrong`, so the failure is named on stderr like the others.

@@ -1,11 +1,14 @@
 // The downloads' network side as a module of its own: loaded only when asked for, found
-// where the build put it, and a download without it fails with its reason, never a crash.
+// where the build put it; a download without it fails with its reason, never a crash, and a
+// download with it gives the module's answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,15 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A library that is not the module: the C library, which every process here has mapped.
+// Empty when it is not found.
+std::string CLibrary() {
+    std::istringstream maps(zvtest::ReadFileBytes("/proc/self/maps"));
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("/libc.so") != std::string::npos) return line.substr(line.find('/'));
+    return {};
+}
 
 bool Mapped(const std::string& name) {
     return zvtest::ReadFileBytes("/proc/self/maps").find(name) != std::string::npos;
@@ -34,6 +46,10 @@
     if (!Mapped("libzv_download.so")) wrong += "the module is not mapped; ";
     // A second load finds the same module.
     if (m && LoadDownloadModule(DownloadModulePlaces(), error) != m) wrong += "a second load found another module; ";
+    // So does one that first meets a place with nothing and a place with another library.
+    std::vector<AnsiString> places = {"/nonexistent/libzv_download.so", CLibrary()};
+    for (const AnsiString& place : DownloadModulePlaces()) places.push_back(place);
+    if (m && LoadDownloadModule(places, error) != m) wrong += "places without the module hid it; ";
     if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
     std::_Exit(wrong.empty() ? 0 : 1);
 }
@@ -70,17 +86,15 @@
 }
 
 // A module that cannot be used says so in the program's language, naming the file and no
-// folder; the loader's own reason follows where it has one.
+// folder; the loader's own reason follows where it has one. Of several places, the first
+// that holds an unusable file gives the reason.
 TEST(DownloadModule, AFailedLoadSaysWhyWithoutAFolder) {
     zvtest::TTempDir dir;
     const std::string notLibrary = dir.File("not/libzv_download.so");
     ASSERT_EQ(::mkdir(dir.File("not").c_str(), 0700), 0);
     ASSERT_TRUE(zvtest::WriteFileBytes(notLibrary, std::string("not a library")));
-    // Another library: the C library, which every process here has mapped.
-    std::string libc;
-    for (std::istringstream maps(zvtest::ReadFileBytes("/proc/self/maps")); std::getline(maps, libc);)
-        if (libc.find("/libc.so") != std::string::npos) break;
-    libc = libc.substr(libc.find('/'));
+    const std::string libc = CLibrary();
+    ASSERT_FALSE(libc.empty());
     const AnsiString reinstall = " 이 기능을 쓰려면 프로그램을 다시 설치하십시오.";
     const AnsiString missing = "프로그램 폴더에 libzv_download.so 파일이 없습니다." + reinstall;
     const struct {
@@ -92,6 +106,8 @@
         {"nowhere", {}, missing, true},
         {"missing", {dir.File("none/libzv_download.so")}, missing, true},
         {"not a library", {notLibrary}, "libzv_download.so 파일을 읽을 수 없습니다 (libzv_download.so: ", false},
+        {"not a library, after a missing one", {dir.File("none.so"), notLibrary}, "libzv_download.so 파일을 읽을 수 없습니다 (libzv_download.so: ", false},
+        {"not a library, before another library", {notLibrary, libc}, "libzv_download.so 파일을 읽을 수 없습니다 (libzv_download.so: ", false},
         {"another library", {libc}, "libzv_download.so 파일이 이 프로그램의 것이 아닙니다." + reinstall, true},
         {"the first reason", {dir.File("none.so"), libc, notLibrary}, "libzv_download.so 파일이 이 프로그램의 것이 아닙니다." + reinstall, true},
     };
@@ -106,6 +122,31 @@
     }
 }
 
+constexpr char kPicture[] = "http://127.0.0.1:9/pic.gif";
+constexpr char kNoWebAddress[] = "file:///etc/passwd";
+
+// A module that uses no network: its transfer reports 3 of 6 bytes, gives Answer, and
+// leaves here what it was asked for and what it was told.
+struct TScript {
+    TDownloadResult Answer;
+    std::vector<AnsiString> URLs;
+    int TimeoutMs = 0;
+    bool Begun = false, GoesOn = false, GivenUp = false;
+};
+TScript Script;
+
+void ScriptedFetch(const AnsiString& url, const TDownloadProgress& progress, int timeoutMs, TDownloadWatch& watch,
+                   TDownloadResult& result) {
+    Script.URLs.push_back(url);
+    Script.TimeoutMs = timeoutMs;
+    Script.Begun = watch.Begun(&Script);
+    Script.GoesOn = progress(3, 6);
+    Script.GivenUp = watch.Over(&Script);
+    result = Script.Answer;
+}
+
+const TDownloadModule kScriptedModule = {[] {}, ScriptedFetch, [](void*) {}};
+
 TEST(DownloadModule, ADownloadWithoutTheModuleFailsWithItsReason) {
     AnsiString error;
     ASSERT_EQ(LoadDownloadModule({"/nonexistent/libzv_download.so"}, error), nullptr);
@@ -115,10 +156,10 @@
         const char* URL;
         AnsiString Error;
     } cases[] = {
-        {"http://127.0.0.1:9/pic.gif", "Download of http://127.0.0.1:9/pic.gif failed: " + error},
+        {kPicture, std::string("Download of ") + kPicture + " failed: " + error},
         {"https://example.invalid/", "Download of https://example.invalid/ failed: " + error},
         // What is no web address is refused as ever, module or not.
-        {"file:///etc/passwd", "Not a web address: file:///etc/passwd"},
+        {kNoWebAddress, std::string("Not a web address: ") + kNoWebAddress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.URL);
@@ -132,4 +173,52 @@
     EXPECT_FALSE(asked);
 }
 
+// With a module the download is the module's: it is asked once, with the caller's address
+// and timeout, its progress goes to the caller, and its answer comes back.
+TEST(DownloadModule, ADownloadWithAModuleGivesTheModulesAnswer) {
+    const struct {
+        const char* Name;
+        TDownloadResult Answer;
+    } cases[] = {
+        {"a picture", {true, false, 200, "", {'G', 'I', 'F'}}},
+        {"an empty body", {true, false, 200, "", {}}},
+        {"refused", {false, false, 404, "not found", {}}},
+        {"stopped", {false, true, 0, "stopped", {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Script = TScript();
+        Script.Answer = c.Answer;
+        std::vector<Int64> heard;
+        const TDownloadProgress progress = [&](Int64 received, Int64 total) {
+            heard.push_back(received);
+            heard.push_back(total);
+            return !c.Answer.Cancelled;
+        };
+        const TDownloadResult r = DownloadWith(&kScriptedModule, "no module", kPicture, progress, 1000);
+        EXPECT_EQ(Script.URLs, (std::vector<AnsiString>{kPicture}));
+        EXPECT_EQ(Script.TimeoutMs, 1000);
+        EXPECT_TRUE(Script.Begun);
+        EXPECT_FALSE(Script.GivenUp);
+        EXPECT_EQ(heard, (std::vector<Int64>{3, 6}));
+        EXPECT_EQ(Script.GoesOn, !c.Answer.Cancelled);
+        EXPECT_EQ(r.Ok, c.Answer.Ok);
+        EXPECT_EQ(r.Cancelled, c.Answer.Cancelled);
+        EXPECT_EQ(r.Status, c.Answer.Status);
+        EXPECT_EQ(r.Bytes, c.Answer.Bytes);
+        EXPECT_EQ(r.Error.empty(), c.Answer.Error.empty()) << r.Error;
+        EXPECT_NE(r.Error.find(c.Answer.Error), AnsiString::npos) << r.Error;
+    }
+}
+
+TEST(DownloadModule, WhatIsNoWebAddressDoesNotReachTheModule) {
+    Script = TScript();
+    Script.Answer.Ok = true;
+    const TDownloadProgress progress = [](Int64, Int64) { return true; };
+    const TDownloadResult r = DownloadWith(&kScriptedModule, "no module", kNoWebAddress, progress, 1000);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, std::string("Not a web address: ") + kNoWebAddress);
+    EXPECT_TRUE(Script.URLs.empty());
+}
+
 }  // namespace
